The default configuration folder can only be typed or picked in the folder browser. A folder dragged in from a file manager is either refused, or its URL lands as raw text in the field, where OK would store it as the folder. Let the user drop a folder anywhere on the dialog and have its path replace what the field holds. A dropped file should stand for the folder that holds it, and several items should count when they lead to the same folder. Refuse other dragged URLs, on the field too. Dragging plain text should work as it does today.

The dialog offers two ways to name a folder today: typing into edtActiveConfigDirectory and the Browse button. The constructor connects btnBrowse, btnOK and btnCancel and does nothing about drag and drop. The user often already has the folder open in a file manager, so dragging it over is the obvious shortcut, and the dialog does not understand it.

What happens now depends on where the drag lands. The dialog never asks for drops, so over the label, the buttons or the empty area the drag is refused. The field is probably an ordinary QLineEdit, which accepts a drag that carries plain text and inserts that text at the drop position. Many file managers put the item's URL into the plain text as well, so the field receives a URL in the middle of whatever path it already shows.

Take a field that shows /home/x and a drag of the folder /home/x/my configs whose text is file:///home/x/my%20configs. Dropped at the end of the field, it leaves /home/xfile:///home/x/my%20configs. Directory() only takes separators off the end, so it returns that string as it stands, and OK makes it the default folder and writes it to the ini. With the new behaviour the same drop sets the field to /home/x/my configs, because toLocalFile() decodes the URL and SetDirectory() replaces the whole text.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That does not fit here for two reasons. The overrides would have to be declared in the class, which other code includes, and they would not help over the field, because a child that accepts drops gets the drag before its parent does. An event filter solves both: a small QObject local to this source file can watch the dialog and the field with the same code. It needs no Q_OBJECT, since it has no signals or slots.

The filter is a child of the dialog, so the dialog owns it and it needs no member of its own. It calls the public SetDirectory() when something is dropped. That keeps one path into the field, and the trailing separator is handled as for any other folder set there.

Deciding what a drag stands for is a separate step, FolderOf. Each URL has to be a local file that exists. A directory stands for itself, and a file stands for the directory that holds it. The second rule is useful because the dialog asks where configuration files live, and a user may well grab one of those files instead of the folder.

Several items at once need a rule too. Taking the first one would silently ignore the rest, and the order of a selection is not something the user controls. So the items must agree: dragging /home/x/a.bin and /home/x/b.bin together gives /home/x, while adding the folder /home/y to that selection gives no folder and the drag is refused. The comparison runs on paths passed through WithoutTrailingSeparator, because file:///home/x/ becomes /home/x/, and without that step it would differ from the /home/x that a file in the folder gives.

A drag with URLs that yields no folder, such as a web link or two unrelated folders, must not fall through to the field. If the filter returned false there, the field could still insert the URL text, which is the very problem at hand. The filter therefore ignores the event and returns true. When the field refuses a DragEnter this way, Qt offers the drag to the dialog, which runs the same filter and refuses it as well. A drag without URLs returns false at once, so moving a piece of plain text into the field is left to the field as before.

DragMove needs care. If only DragEnter and Drop were handled, the field's own DragMove handler would see the event and could turn down a drag that carries URLs but no text, so the filter has to answer all three. DragMove arrives for nearly every mouse movement, however, and asking the file system each time could stall on a slow network folder. I keep the result from DragEnter in the filter, reuse it during DragMove and compute it afresh on Drop, since the folder may have gone in the meantime.

The drop action matters as well. A file manager may propose a move, and accepting that proposal would tell the source that its item has been moved, although this dialog only reads the path. The filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to the proposed action, which is the best that can be done there.

Nothing changes for the callers. The editor creates the dialog and calls SelectDefaultDirectory with its folder and ini, and a drop only alters the text of the field while the dialog is open. Cancel still discards it, and OK takes it like a typed path. No prompt is involved, so a scripted UserPrompt gets no additional questions.

A test should send a DragEnter followed by a Drop to the field and to the dialog, with a QMimeData holding the URL of a temporary folder whose name contains a space, and expect Directory() to return the decoded path with the old text gone. Further cases are one file, two files from one folder, two different folders, a URL that is not local and a path that does not exist. For the last three the DragEnter should stay unaccepted and the field should keep its text. One more case should drag plain text without URLs and check that the field still takes it.

The remaining work is small: the constructor has to turn on setAcceptDrops for the dialog and install the filter on both widgets, a few Qt headers are needed, and the opening comment should mention the new way to fill the field. I add no on-screen hint, because user-visible texts come from TextTable by number and a new one would need an entry in its tables.

@@ -2,7 +2,8 @@
  * A dialog for choosing the default configuration folder. The constructor builds the form, sets
  * its texts and wires the buttons. The folder browser and error boxes go through prompt, which
  * falls back to the dialog's own QtUserPrompt. SelectDefaultDirectory fills the field, runs the
- * dialog modally and stores an accepted folder in the ini.
+ * dialog modally and stores an accepted folder in the ini. A folder or file dragged in from a
+ * file manager fills the field through FolderDropFilter.
  */
 #include "SelectFolder.h"
 
@@ -14,8 +15,33 @@
 #include "ui_frmSelectDirectory.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// Turns a drag from a file manager into the folder shown by the dialog. It is a child of the
+// dialog and watches both the dialog and its field, since a drag over the field goes there first.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(TfrmSelectDirectory *dialog) : QObject(dialog), dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString FolderOf(const QMimeData &data);
+
+    TfrmSelectDirectory *dialog;
+    // The folder the current drag stands for; empty when the drag is refused.
+    QString folder;
+};
+
+} // namespace
 
 TfrmSelectDirectory::TfrmSelectDirectory(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -30,6 +56,11 @@
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmSelectDirectory::btnBrowseClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field would insert a dropped URL as text, so it is watched as well as the dialog.
+    auto *dropFilter = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->edtActiveConfigDirectory->installEventFilter(dropFilter);
 }
 
 TfrmSelectDirectory::~TfrmSelectDirectory() = default;
@@ -78,6 +109,31 @@
     QDialog::keyPressEvent(event);
 }
 
+bool FolderDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Plain text is left to the widget under the mouse.
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    // The file system is not asked again for every mouse movement between entering and dropping.
+    if (type != QEvent::DragMove)
+        folder = FolderOf(*drop->mimeData());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        dialog->SetDirectory(folder);
+    return true;
+}
+
 QString TfrmSelectDirectory::WithoutTrailingSeparator(const QString &path)
 {
     QString result = path;
@@ -86,6 +142,27 @@
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+QString FolderDropFilter::FolderOf(const QMimeData &data)
+{
+    QString common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        // A file stands for the folder that holds it.
+        const QString itemFolder = TfrmSelectDirectory::WithoutTrailingSeparator(
+            item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        // Items that lead to different folders leave no single answer.
+        if (!common.isEmpty() && itemFolder != common)
+            return QString();
+        common = itemFolder;
+    }
+    return common;
 }
 
 void TfrmSelectDirectory::SetDirectory(const QString &path)
